The label tests check the font lookup in the resources for just one case: a label created with a bare name that matches a .ttf file. They don't cover a name that already carries .ttf or .otf, createWithTTF, or a font name changed on an existing label, although the Label header documents or declares all of these. A regression there would go unnoticed. Please cover these cases, including a label that changes to an unknown font and then back to a known one. Tests that alter the shared search paths should leave them as they found them, even when a test ends early.

The existing resource test copies the system fallback font into a temporary folder as Storybook.ttf, adds that folder to the search paths, and creates a label with the name "Storybook". It then expects the label's font path to be the copy and the log to be empty. That proves one route through the lookup: a bare name, to which the label has to add .ttf, given at creation time.

The Label header promises more than that. A name that already ends in .ttf or .otf is used as it is, createWithTTF does the same lookup as create, and setFontName can change the font of a living label. The resource test would still pass if the lookup appended .ttf to every name, or if setFontName stored the new name without looking for the font.

For the extension rule, I put Storybook.ttf and Storybook.otf side by side in one folder. With both present, the path tells exactly which file was picked. Asking for "Storybook.otf" must give the .otf copy. If the code always appended .ttf, it would look for Storybook.otf.ttf, find nothing and fall back, so both the path check and the empty log check would fail. If it replaced the extension with .ttf, it would silently return the wrong sibling, and the path check would catch that too. The .otf file holds the same TrueType data as its neighbour. FreeType recognises a font by its contents and not by its file name, so the copy should open normally, and no second font needs to be installed.

For a change of font, I start with a label that uses "Storybook" and call setFontName with "Missing Font". The label should then report DejaVuSans.ttf as the file in use, still have a texture, and have logged one line with the missing name. Setting the name back to "Storybook" must restore the path of the copy, and the count of lines about the missing font must stay at one. Going there and back matters, because a label that got stuck on the fallback would pass a test that only went one way.

I choose "Missing Font" as a name of its own for this test. If the engine ever remembered which names it had already complained about, a name shared with another test in the same process could make the count depend on test order. I also compare only the file name of the fallback path, since the header says the fallback is searched in the resources first and then in the system folder.

All three tests need a renamed font in a search path, and today that set-up is written out inside the one test, together with saving and restoring the search paths. Repeating it twice more would be noisy. It would also repeat a weakness: the restoring call is the last statement of the body, so an exception or a fatal assertion before it would leave a deleted folder in the shared FileUtils object for later tests. I therefore move the copying into a fixture helper, addFont, which returns the full path that a check can compare with, and I move the restoring into TearDown.

The order in SetUp needs care. GoogleTest still calls TearDown when SetUp skips the test, so the paths have to be saved before the check for the installed font. Otherwise a skipped test would replace the real search paths with an empty list. TearDown restores the paths first and then calls the base class, which keeps the director and the log sinks handled as before. Calling addFont twice for one folder lists that folder twice, which does no harm because the first hit wins.

I considered making the temporary folder a fixture member too, but then the sizing and alignment tests would also create a directory they never use. Each test that needs one keeps its own local folder instead. The existing test keeps both of its checks, on the path and on the empty log, and loses only its set-up and clean-up code.

@@ -20,9 +20,27 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Saved before the skip below, because TearDown also runs for a skipped test.
+        previousSearchPaths_ = FileUtils::instance().getSearchPaths();
         // The tests measure real glyphs, so without this font there is nothing to compare;
         // skipping in SetUp keeps the test body from running.
         if (!std::filesystem::exists(Label::kSystemFallbackFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+
+    void TearDown() override {
+        // The search paths belong to a shared object, so they are put back for the tests that
+        // follow, even when a test ends early.
+        FileUtils::instance().setSearchPaths(previousSearchPaths_);
+        EngineTest::TearDown();
+    }
+
+    // Copies the fallback font into `folder` as `fileName`, makes the folder a search path and
+    // returns the full path of the copy.
+    static std::string addFont(const tarnel::testing::TempDir& folder, const std::string& fileName) {
+        const std::filesystem::path copy = folder.path() / fileName;
+        std::filesystem::copy_file(Label::kSystemFallbackFont, copy, std::filesystem::copy_options::overwrite_existing);
+        FileUtils::instance().addSearchPath(folder.str());
+        return copy.string();
     }
 
     // Leftmost column holding ink in rows [top, bottom) of the label's picture, or -1.
@@ -37,6 +55,8 @@
         }
         return -1;
     }
+
+    std::vector<std::string> previousSearchPaths_;
 };
 
 TEST_F(LabelTest, UnknownFontFallsBackToTheBundledFontWithOneLogLine) {
@@ -57,18 +77,39 @@
     const tarnel::testing::TempDir folder;
     // The fallback font under a new name: finding it proves that the lookup went by file name, and
     // "Storybook" is asked for without its extension.
-    std::filesystem::copy_file(Label::kSystemFallbackFont, folder.path() / "Storybook.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The search paths belong to a shared object, so they are put back at the end for the tests
-    // that follow.
-    const auto previous = FileUtils::instance().getSearchPaths();
-    FileUtils::instance().addSearchPath(folder.str());
+    const std::string path = addFont(folder, "Storybook.ttf");
 
     Label* label = Label::create("Once", "Storybook", 16);
-    EXPECT_EQ(label->getFontPath(), (folder.path() / "Storybook.ttf").string());
+    EXPECT_EQ(label->getFontPath(), path);
     EXPECT_TRUE(logLines.empty());
+}
 
-    FileUtils::instance().setSearchPaths(previous);
+TEST_F(LabelTest, FontNameWithAnExtensionIsUsedAsItIs) {
+    const tarnel::testing::TempDir folder;
+    // Both files lie side by side, so the path tells which of them was picked.
+    const std::string ttf = addFont(folder, "Storybook.ttf");
+    const std::string otf = addFont(folder, "Storybook.otf");
+
+    EXPECT_EQ(Label::create("Once", "Storybook.ttf", 16)->getFontPath(), ttf);
+    EXPECT_EQ(Label::create("Once", "Storybook.otf", 16)->getFontPath(), otf);
+    EXPECT_EQ(Label::createWithTTF("Once", "Storybook.otf", 16)->getFontPath(), otf);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(LabelTest, ChangingTheFontNameLooksTheFontUpAgain) {
+    const tarnel::testing::TempDir folder;
+    const std::string path = addFont(folder, "Storybook.ttf");
+    Label* label = Label::create("Once", "Storybook", 16);
+
+    label->setFontName("Missing Font");
+    EXPECT_EQ(std::filesystem::path(label->getFontPath()).filename(), "DejaVuSans.ttf");
+    EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(logLinesContaining("Missing Font"), 1u);
+
+    // The way back shows that the label does not stay on the fallback.
+    label->setFontName("Storybook");
+    EXPECT_EQ(label->getFontPath(), path);
+    EXPECT_EQ(logLinesContaining("Missing Font"), 1u);
 }
 
 TEST_F(LabelTest, SizeFollowsTheText) {
